`Logger::write` lets exceptions escape into the code that made the log call, although the logger is documented as raising no errors. If converting the logged error throws, for instance, the caller gets an unrelated exception and the message is never written. Failures while a line is being assembled or delivered should stay inside `Logger::write`. A failure in the error, context or source location should cost only that part: the message and the other parts are still written, and the line shows that something is unavailable, if there is room. Lines whose parts all succeed must stay as they are.

`Logger::write` builds the line and hands it to the sink as one straight sequence. It appends the message, bridges and appends the error, appends the context, optionally formats the source location, fetches the log handle and calls `m_sink->write`. None of these steps is guarded, so an exception from any of them leaves the function, and everything after that step is skipped. The comment on `Logger` promises "Errors: none", and the present body does not keep that promise.

The most realistic source is `call.error.bridged()`. It converts the logged exception, and `Platform::ErrorException` has virtual members such as `errorDomain()` and `failureReason()` that are not `noexcept`. The conversion probably calls them, so an override that throws would throw in the middle of a log call. The remaining sources are mostly memory: the line buffer can outgrow its stack storage, `appendContext` probably copies pairs to the heap in some cases, and `osLog` allocates a handle the first time a category is used. The sink is also an interface whose `write` is not `noexcept`.

This matters because a log call often stands in a catch block or a destructor. An exception from the logger there replaces the failure being reported, or ends the process if it leaves a destructor. It also loses the message, which is the most useful part of the line and has already been appended by the time the error is bridged.

The smallest remedy would be one try block around the whole body. That stops the escape, but a faulty `failureReason()` would still cost the message and the context, which have nothing wrong with them. I therefore want two levels. Each optional part gets its own guard, so that a failure there costs only that part. An outer guard covers the steps without which there is no line to deliver: appending the message, obtaining the handle and calling the sink.

The per-part guard is the same three times, so it belongs in a small helper, `appendPart`, which takes the buffer, a marker and a callable that appends the part. It records the size of the buffer first, because a part can fail after writing some of its text. On an exception it shrinks the buffer back to that size, so no half-written error or unclosed context brace remains, and then appends the marker. The bridging has to happen inside the callable and not before it, since it is the step most likely to throw.

The marker needs care too. If the part failed because the buffer could not grow, appending the marker could fail for the same reason, and the outer guard would then drop a line that was otherwise good. So the helper appends the marker only if it fits in the capacity that the buffer already has. The error marker takes 22 characters; with 10 characters left, the line simply ends without it and the message survives. Shrinking allocates nothing either, so the helper can be `noexcept`.

Take the message "Request failed", a logged exception whose conversion throws, and one context pair, `status` with the value `500`, with source context switched off. At present the exception leaves `write` from the bridging step, and the sink receives nothing. With the guards, the sink receives "Request failed | error={unavailable} | context={status=500}" and the caller carries on. If the error converts normally, the same helpers append the same text in the same order as they do now.

If appending the message, creating the handle or calling the sink throws, the line is lost without a trace. I accept that, because the logger has no other place to report to and the caller cannot do anything useful with the failure. `osLog` needs no change in behaviour: `handle` is assigned only after `std::make_unique` has succeeded, so a failed attempt leaves the cache entry empty, and the next line of that category tries again. The `std::lock_guard` releases the mutex during unwinding. I want a comment there, since `write` now relies on this.

One limit remains outside this function. A message given as a callable is evaluated before `write` is entered, so an exception from the caller's own lambda still reaches the caller. That seems right to me, because it is the caller's code that fails, and the handling here should not be described as covering it.

A test should log an exception type whose `failureReason()` throws, provided the conversion does call it. It should check that nothing propagates and that the recorded line holds the message, the marker and the context. A second test should use a sink that throws on its first call, and check that the call returns normally and that the next line arrives. A third should compare an ordinary line, with an error, context pairs and source location, against its exact text, to pin down that successful lines do not change.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and hands them to a sink. `Logger::write` builds each line in a stack buffer
  * in a fixed order: the message, the bridged error, the sorted context pairs, then the source
- * location. `osLog` creates one system log handle per category on first use and caches it under a
- * mutex. `OSLogSink` passes the finished line to the unified log with the resolved visibility.
+ * location. A part that throws gives way to a short marker, and no exception leaves
+ * `Logger::write`. `osLog` creates one system log handle per category on first use and caches it
+ * under a mutex. `OSLogSink` passes the finished line to the unified log with the resolved
+ * visibility.
  */
 #include "Core/Logger.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 
 namespace Core {
@@ -24,6 +27,22 @@
 void append(LineBuffer& line, std::string_view text)
 {
     line.append(text.data(), text.data() + text.size());
+}
+
+/// Appends one optional part of a line by calling `appendText`. If that throws, the line is cut back
+/// to its previous end and `marker` takes the place of the part.
+template <std::invocable AppendText>
+void appendPart(LineBuffer& line, std::string_view marker, AppendText appendText) noexcept
+{
+    const std::size_t start = line.size();
+    try {
+        appendText();
+    } catch (...) {
+        line.resize(start);
+        // The buffer may have failed to grow, so the marker must fit into the present capacity.
+        if (line.capacity() - start >= marker.size())
+            append(line, marker);
+    }
 }
 
 void appendError(LineBuffer& line, const Platform::Error& error)
@@ -111,17 +130,29 @@
 
 void Logger::write(LogLevel level, std::string_view message, const LogCall& call)
 {
-    LineBuffer line;
-    append(line, message);
-    if (const auto error = call.error.bridged())
-        appendError(line, *error);
-    appendContext(line, call.pairs, call.metadata);
-    if (LoggingConfig::includeSourceContext)
-        fmt::format_to(std::back_inserter(line), " | source={}:{} {}", call.site.file, call.site.line,
-                       call.site.function);
-    const Platform::LogHandle& handle = osLog(call.category);
-    // Privacy is resolved here, so the sink never receives `inherit`.
-    m_sink->write({line.data(), line.size()}, level, resolvedPrivacy(call.privacy), handle);
+    // A log call may stand in a destructor or a catch block, so no exception may leave this function.
+    try {
+        LineBuffer line;
+        append(line, message);
+        // The conversion of the error can throw too, so it belongs to the guarded part.
+        appendPart(line, " | error={unavailable}", [&] {
+            if (const auto error = call.error.bridged())
+                appendError(line, *error);
+        });
+        appendPart(line, " | context={unavailable}",
+                   [&] { appendContext(line, call.pairs, call.metadata); });
+        if (LoggingConfig::includeSourceContext) {
+            appendPart(line, " | source=unavailable", [&] {
+                fmt::format_to(std::back_inserter(line), " | source={}:{} {}", call.site.file,
+                               call.site.line, call.site.function);
+            });
+        }
+        const Platform::LogHandle& handle = osLog(call.category);
+        // Privacy is resolved here, so the sink never receives `inherit`.
+        m_sink->write({line.data(), line.size()}, level, resolvedPrivacy(call.privacy), handle);
+    } catch (...) {
+        // Without the message, the handle or the sink there is nothing to write, so the line is lost.
+    }
 }
 
 const Platform::LogHandle& Logger::osLog(LogCategory category)
@@ -130,6 +161,7 @@
     // Each category's handle is created once and never reset, so the returned reference stays
     // valid without the lock. A later change to `LoggingConfig::subsystem` affects only categories
     // not yet used.
+    // If the creation throws, the entry stays empty and the category's next line tries again.
     auto& handle = m_loggerCache.at(static_cast<std::size_t>(category));
     if (!handle) {
         const auto configured = LoggingConfig::subsystem.load();
